The chase benchmark reports only a mean time per frame, together with the traffic, chase and repair counters. A frame that takes ten times as long as its neighbours vanishes in that mean, yet it is what a player feels as a stutter. The benchmark should also report how the timed frames spread, in microseconds: the typical frame, the slow tail and the longest one. It should also report what share of the frames is far slower than the typical one, and where in its chase the longest frame fell. The existing counters and the set of timed frames stay as they are.

The loop in BM_ChaseFrame runs one `session->frame(1.0f / 60)` per iteration, and the library divides the total time by the iteration count. Apart from that mean, the run reports `traffic`, `chasing`, `gunsOut`, `policeRepairs` and `restarts`. Those counters say whether the frames are the right kind of frame, but none of them says how the time is spread over the frames. For a game loop that is the weaker half of the answer, because a player notices the single late frame and not the average one.

There is also reason to expect an uneven spread here. The world runs its physics in fixed steps of 0.02 s, while a benchmark frame is 1/60 s long, so about one frame in six probably has no physics step due. Routines and the crowd update add work that need not fall evenly either. One number cannot separate a steady cost from a cheap frame with an occasional expensive one.

Take 1000 timed frames, 985 of them at 200 µs and 15 at 2000 µs. Under the present lines the report is a mean of about 227 µs, which looks like a slightly slower steady frame. With the spread reported, the median is 200, the 99th percentile is 2000, the longest frame is 2000 and the share of slow frames is 0.015. The second report points at a spike, while the first one hides it.

The library can repeat a benchmark and aggregate the results, but each repetition contributes its own mean, so that shows the variation between runs and not between frames. Running a single iteration per repetition would give single frames, but each of them would need its own session played up to the chase. Taking the time of each frame inside the existing loop is the direct way. I put this in a small FrameTimes class, so that the loop still reads as one frame per iteration.

The clock goes tightly around the frame call, inside `play`. The health top-ups before the frame and the counting after it stay outside the sample, and so does a restart, which happens at the top of the iteration. The samples therefore cover slightly less than the library's own mean does, which is right for a figure called a frame time. I use `steady_clock`, since it never jumps backwards. It measures wall time, so an interruption by the operating system also shows up as a slow frame, and the comment on the class says that these are wall-clock times.

The measuring must not disturb the result that the benchmark already gives. Two clock reads and a `push_back` are added to each timed iteration, which is tiny beside a whole frame of physics and agents. A growing vector would be worse, because it would now and then copy all its samples inside the timed region. The vector is therefore reserved for `state.max_iterations` before the loop starts. The sorting work happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The value reported is then always a frame that really occurred, and no rounding of a fraction such as 0.99 can shift the rank. With 1000 samples the median has rank 500 and the 99th percentile has rank 990. `nth_element` is enough to find one rank, so a full sort is not needed. It reorders the samples, but neither a second percentile nor the count of slow frames depends on their order.

Small runs need care, because the library may begin with a trial of a single iteration. With one sample both ranks come out as 1, so the median, the 99th percentile and the longest frame are all that one frame, and the share of slow frames is 0. With no samples `within` and `shareAbove` return 0 and do not index or divide by zero. When no chase comes about after a restart, the function still returns from inside the loop with its error, before any counter is set.

A longest frame is more useful when it can be found again. I number the frames within their chase from 1 and keep the number of the longest one, starting over whenever the session is replaced. A plain iteration number would be less helpful, because it would run on across restarts. Each session is set up in the same way, so the chases probably play out alike. A longest frame that keeps its number from run to run then points to the game's own work, and one that moves about points to the machine. This is only a hint, since runs of different lengths do not reach the same frames.

The limit for a slow frame is twice the median, not a fixed budget such as 1/60 s. A headless frame is reported in microseconds and probably stays far below a display budget, so a fixed limit would read 0 on nearly every machine. A limit relative to the median carries over between machines and between the two traffic settings. The comparison is strict, so a run in which every frame takes the same time reports 0.

The new counters carry `Us` in their names where they are times, because the unit set on the benchmark applies to its time columns and not to user counters. The five existing counters keep their names and meaning, so anything that reads them goes on working. If the class ever moves somewhere it can be tested, the cases to pin down are the single sample, the ranks for 1000 samples, and the frame number starting again at 1 after a restart. The comment at the top also needs a sentence on the spread, since it describes what the benchmark is for.

@@ -5,11 +5,15 @@
 // Every timed frame is a chase frame: when the van gets away (the autopilot parks it at home and
 // plays on into the mansion and the next site), the game starts again from a fresh save and is
 // played, untimed, up to the next chase.
+// Beside the mean, the counters tell how the frames spread: the median, the 99th percentile and the
+// longest frame, which frame of its chase that one was, and the share of slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.hpp"
 #include "engine/scene/Content.hpp"
@@ -67,6 +71,52 @@
     return police && police->chasing;
 }
 
+// How long each timed frame took, for what the mean hides: the few slow frames that a player feels.
+// Wall-clock times, in microseconds.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no timed frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Plays one frame of the session and keeps its time.
+    void play(GameSession& session) {
+        const auto start = std::chrono::steady_clock::now();
+        session.frame(1.0f / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        ++frameOfChase_;
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstFrame_ = frameOfChase_;
+        }
+    }
+    // The session started again: the frames of its chase count from 1.
+    void newChase() { frameOfChase_ = 0; }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double within(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;   // counted from 1
+        const auto at = micros_.begin() + long(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    // The share of the frames that took longer than `limit`; 0 without frames.
+    double shareAbove(double limit) const {
+        if (micros_.empty()) return 0;
+        const auto slow = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > limit; });
+        return double(slow) / double(micros_.size());
+    }
+    double worst() const { return worst_; }
+    int worstFrame() const { return worstFrame_; }   // its number within its chase, from 1
+
+private:
+    std::vector<double> micros_;   // in no particular order once within() was asked
+    double worst_ = 0;
+    int worstFrame_ = 0;
+    int frameOfChase_ = 0;
+};
+
 void BM_ChaseFrame(benchmark::State& state) {
     const int trafficCars = int(state.range(0));
     auto session = chaseSession(trafficCars);
@@ -78,12 +128,14 @@
     int restarts = 0;
     int chaseFrames = 0;   // frames at whose end the chase still went on
     int gunsOutFrames = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!chaseGoesOn()) {
             state.PauseTiming();
             session.reset();   // the old world goes first: the new one sets the cars' instances
             session = chaseSession(trafficCars);
             ++restarts;
+            times.newChase();
             state.ResumeTiming();
             if (!session) {
                 state.SkipWithError("no chase came about after a restart");
@@ -95,7 +147,7 @@
         VanController* van = VanController::instance;
         if (police->health < 50) { police->health = police->_health; ++repairs; }
         if (van && van->health < 50) van->health = van->_health;
-        session->frame(1.0f / 60);
+        times.play(*session);
         if (chaseGoesOn()) ++chaseFrames;
         if (BackWeaponController::instance && BackWeaponController::instance->weaponsOut()) ++gunsOutFrames;
     }
@@ -105,6 +157,13 @@
     state.counters["gunsOut"] = benchmark::Counter(gunsOutFrames, benchmark::Counter::kAvgIterations);
     state.counters["policeRepairs"] = repairs;
     state.counters["restarts"] = restarts;
+    // The spread of the frame times; slow: the share of the timed frames over twice the median.
+    const double median = times.within(50);
+    state.counters["medianUs"] = median;
+    state.counters["p99Us"] = times.within(99);
+    state.counters["worstUs"] = times.worst();
+    state.counters["worstFrame"] = times.worstFrame();
+    state.counters["slow"] = times.shareAbove(2 * median);
 }
 // Arg: the traffic cars (the town's own 4, or 20).
 BENCHMARK(BM_ChaseFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
